A duel scene can be wired completely, with every reference field of `PlayerScript` filled, and still be unusable. The power player may lack its "Cursor" clip, the aim may have no clip player, the fighter may lack a slap state, the power slider may have the wrong range, or the opponent's health may start at 0. These mistakes surface only when the duel starts or during play, often as a null dereference. The scene check should report them for each player fighter, naming the field and what is wrong. Sound scenes must play exactly as before.

`PlayerScript` depends on more than its fields being set. `start` calls `Slap->play("Cursor")` and then writes through `Slap->state("Cursor")`. `OnPointerDown` does the same with `AccuracyAnim->state("Accuracy")`, and `SliderOnValueChange` dereferences `Slap->state("Cursor")` on every slider change. `ClipPlayer::state` returns `nullptr` for a clip name that the player does not have, so each of these lines assumes a clip that nothing has confirmed.

The current `describe` registers fields and operations, and it registers no check of its own. The general scene check can therefore tell that a reference such as `Slap` is empty, but not that the clip player behind it holds the wrong clips. Someone who renames a clip in the scene data gets a clean scene check and then undefined behaviour when the duel starts, most likely a crash that does not mention the clip at all.

`TypeBuilder` already offers the right tool. Its `check` method takes a function from the const behaviour to a text, where an empty text means that all is well and any other text starts with the field concerned. It exists for faults that no single field shows, which is exactly this situation. Using it means that `PlayerScript` states its own requirements, and neither the engine nor the header has to change.

The alternative is to test the pointers in `start`, `OnPointerDown` and `SliderOnValueChange` and skip the work when a clip is missing. I reject that because it hides the mistake: the duel would run with a cursor that never moves, and the player would see a broken control instead of the developer seeing a message. It would also add a branch to normal play for a condition that is fixed once the scene is built.

The clip part is one small helper, `clipFault`, which takes the field name, the clip player and the clip name. Suppose the player in `Slap` holds only a clip called "PowerCursor". Today `play("Cursor")` returns false, `state("Cursor")` returns `nullptr`, and the assignment to `speed` writes through that null pointer. With the check, the built scene reports `Slap must have a clip "Cursor"` before anything starts.

The accuracy sweep needs two things. `OnPointerDown` sets the speed through `AccuracyAnim`, but it first enables the clip player that it finds on the object of `Accuracy`, and `clipPlayerOf` dereferences that lookup at once. So the check first asks for a `ClipPlayer` on that object and then for the "Accuracy" clip in `AccuracyAnim`. I do not demand that both are the same clip player. That is probably how scenes are built, but the code does not require it, and a check should not refuse what the code accepts.

The animator matters in a quieter way. `lateUpdate` brings the controls back only while the animator is in "Idle", so a controller without that state never makes them active again there. A release also picks one of the `kSlapMoves` at random, so a missing slap state would show up only in some releases, which makes it hard to find by playing. The check asks the `AnimatorController` for "Idle" and for each state in `kSlapMoves`, and it reads that table directly, so a move added later is covered without further work. I keep to the states that a release needs, because those decide whether the control works.

For states I collect all the missing names into one message, because a renamed set of animations usually loses several at once. A controller with only "Idle" and "Slap" gives `playerAnimator lacks the states "Slap1", "Slap2"`. A missing `Animator` or a missing controller gets its own message first, since the question about states makes no sense without them. The same reasoning applies to `RangdollController`: the knock-out relies on finding one on the fighter's object, and without it the fault would appear only at the end of a lost duel.

Two faults concern numbers. `SliderOnValueChange` passes `Power->value()` straight to `setNormalizedTime`, so the slider has to run from 0 to 1. With a maximum of 100 and the slider in the middle, the value is 50 and the cursor is set to fifty clip lengths instead of half of one. Nothing complains today. The new message is `Power must run from 0 to 1, runs from 0 to 100`.

The other number is `StartingHealth`. `start` adds `Gpscript->opponentHealth` to it and uses the sum as the maximum of the enemy health bar. With a `StartingHealth` of 0 and no bonus, the opponent begins with 0 health and the bar has a maximum of 0, so there is no duel to play. The check reports `StartingHealth must be above 0, is 0`. I compare the base value alone, because the bonus is a stored value on the match controller that can change between duels, and a scene should not depend on it. The default of 100 passes.

An empty reference needs care. A check that follows `Slap`, `AccuracyAnim`, `Accuracy` or `Power` must not dereference a null pointer, or the scene check itself would crash on the scene it is meant to diagnose. I let the checks pass over an empty reference and do not report it a second time, because these four fields are registered without `optional()` and the general field check already wants them set. An unset `Slap` therefore still yields one message about the field.

I register separate checks instead of one large one. Each returns a single text, so a combined function that stops at its first fault would make a badly wired scene take several rounds to repair. With six checks, a scene with a wrong power range and a missing cursor clip reports both together. All of them need only public fields and `getComponent`, so they can be free functions in the unnamed namespace and nothing has to be declared elsewhere.

The names "Cursor", "Accuracy" and "Idle" would then be written both in the checks and in the code that uses them, and a rename could leave the check confirming a name that the duel no longer asks for. I give the three names one constant each and use it in both places. `play`, `state` and `isInState` all take a `std::string_view`, so the constants fit as they are. The lookups, their order and the values they set remain the same, so a sound scene plays as it does now.

The tests should cover one sound scene and then one fault at a time. The sound scene should give an empty text from every check of `PlayerScript`, for each character and not only the chosen one, because the unchosen fighters are checked too. Then a clip player without "Cursor", an `Accuracy` object without a `ClipPlayer`, a controller without "Slap2", a slider with a maximum of 100 and a `StartingHealth` of 0 should each produce their message. A last case should leave `Slap` and `Power` empty and confirm that the checks return without a crash. It is also worth confirming that every existing duel scene satisfies the new rules, since a scene with a hidden fault would now be reported.

@@ -9,6 +9,7 @@
 #include "duel/PlayerScript.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "duel/ByNumber.h"
@@ -66,6 +67,74 @@
   return *widget.gameObject().getComponent<engine::ClipPlayer>();
 }
 
+// Looked up by name both in the duel and in the scene checks below.
+constexpr std::string_view kCursorClip = "Cursor";
+constexpr std::string_view kAccuracyClip = "Accuracy";
+constexpr std::string_view kIdleState = "Idle";
+
+// The scene checks that describe registers. Each returns what is wrong, or an empty text. They pass
+// over a reference that is not set, because the check of the fields already reports it.
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string clipFault(std::string_view field, engine::ClipPlayer* player, std::string_view clip) {
+  if (!player || player->state(clip)) return {};
+  return std::string(field) + " must have a clip " + quoted(clip);
+}
+
+std::string powerCursorFault(const PlayerScript& player) {
+  return clipFault("Slap", player.Slap, kCursorClip);
+}
+
+// The sweep's speed is set through AccuracyAnim, but it is switched on and off through the clip
+// player on the aim's own object, so both must be there.
+std::string accuracySweepFault(const PlayerScript& player) {
+  if (player.Accuracy && !player.Accuracy->gameObject().getComponent<engine::ClipPlayer>()) {
+    return "Accuracy must have a ClipPlayer on its object";
+  }
+  return clipFault("AccuracyAnim", player.AccuracyAnim, kAccuracyClip);
+}
+
+// The slider's value is used as the cursor's normalized time.
+std::string powerRangeFault(const PlayerScript& player) {
+  if (!player.Power) return {};
+  const float from = player.Power->minValue();
+  const float to = player.Power->maxValue();
+  if (from == 0.0f && to == 1.0f) return {};
+  return "Power must run from 0 to 1, runs from " + engine::toText(from) + " to " + engine::toText(to);
+}
+
+// A release needs every slap state, as it draws one at random, and "Idle" to get the controls back.
+// All missing states go into one text, since renamed animations tend to lose several at once.
+std::string releaseStatesFault(const PlayerScript& player) {
+  const auto* animator = player.gameObject().getComponent<engine::Animator>();
+  if (!animator) return "playerAnimator must find an Animator on the fighter's object";
+  const engine::AnimatorController* controller = animator->controller();
+  if (!controller) return "playerAnimator must have a controller";
+
+  std::string missing;
+  const auto require = [&](std::string_view state) {
+    if (controller->state(state)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted(state);
+  };
+  require(kIdleState);
+  for (const SlapMove& move : kSlapMoves) require(move.state);
+  if (missing.empty()) return {};
+  return "playerAnimator lacks the states " + missing;
+}
+
+std::string ragdollFault(const PlayerScript& player) {
+  if (player.gameObject().getComponent<RangdollController>()) return {};
+  return "RangdollController must be on the fighter's object for the knock-out";
+}
+
+// The stored bonus is left out: a scene must not depend on it for a living opponent.
+std::string startingHealthFault(const PlayerScript& player) {
+  if (player.StartingHealth > 0.0f) return {};
+  return "StartingHealth must be above 0, is " + engine::toText(player.StartingHealth);
+}
+
 }  // namespace
 
 // Both numbers need an entry in their lists, since the results are dereferenced at once. Gpscript
@@ -80,8 +149,8 @@
   Arm = character.getBoneTransform(engine::HumanBone::RightUpperArm);
 
   // The power cursor stands still: only the slider moves it.
-  Slap->play("Cursor");
-  Slap->state("Cursor")->speed = 0.0f;
+  Slap->play(kCursorClip);
+  Slap->state(kCursorClip)->speed = 0.0f;
 
   CurrentHealth = StartingHealth + Gpscript->opponentHealth;
   EnemyHealthUI->setMaxValue(CurrentHealth);
@@ -93,7 +162,7 @@
   // Repeats on every idle frame. It brings back the controls that a release hid, puts the fighter
   // on the second spawn point, and restores the right-hand target that PowerChecker cleared. The
   // list needs at least two spawn points, as at(1) throws on a shorter one.
-  if (playerAnimator->isInState("Idle")) {
+  if (playerAnimator->isInState(kIdleState)) {
     Controls->setActive(true);
     AccuracyUI->setActive(true);
     engine::Transform& me = gameObject().transform();
@@ -143,7 +212,7 @@
 // hideAfterRelease switches the sweep's clip player off, so each press has to switch it on again.
 void PlayerScript::OnPointerDown() {
   clipPlayerOf(*Accuracy).setEnabled(true);
-  AccuracyAnim->state("Accuracy")->speed = kAccuracySweepSpeed;
+  AccuracyAnim->state(kAccuracyClip)->speed = kAccuracySweepSpeed;
   OnTrigger = true;
 }
 
@@ -164,7 +233,7 @@
 // The cursor clip has speed 0, so its time is set by hand and the pose sampled explicitly. A
 // slider value of 0.5 shows the middle of the clip.
 void PlayerScript::SliderOnValueChange() {
-  engine::ClipState& cursor = *Slap->state("Cursor");
+  engine::ClipState& cursor = *Slap->state(kCursorClip);
   cursor.setNormalizedTime(Power->value());
   Slap->sample(cursor);
 }
@@ -372,5 +441,12 @@
       .operation("HealthChecker", &P::HealthChecker)
       .operation("Reset", &P::Reset)
       .operation("SlapParticle", &P::SlapParticle)
-      .operation("Death", &P::Death);
-}
+      .operation("Death", &P::Death)
+      // Separate checks, so that a scene with several faults reports them together.
+      .check(powerCursorFault)
+      .check(accuracySweepFault)
+      .check(powerRangeFault)
+      .check(releaseStatesFault)
+      .check(ragdollFault)
+      .check(startingHealthFault);
+}
